The watch benchmarks only measure ticks in which every row of the label watch changes. An open watch must also renew the time columns of rows a tick leaves alone, and a label database that tells SDIs apart gives it up to four times as many rows. Neither cost appears in the results today. Please measure the table and the window with a database that defines every SDI of every label, and the window when a tick changes nothing. The table results should show how many rows changed and exclude building the rows. Existing case names must stay.

The watch benchmarks feed the table and the window with `AlternatingChanges`, which holds two sets of 2048 changed cells and hands them out in turn. Each word carries the cell number as its label and data starting at bit 10. Bits 8 and 9, which hold the SDI, are never set, so every word has SDI 0. Each (channel, label) pair therefore has one row, and every tick changes that row.

That is the worst case for changed rows, but it hides the opposite cost. I know from the model that a tick signals the rows it changed and renews the time columns of the others. When all rows change at every tick, there are no others, so this part of the work never shows in a result. A regression there would pass unnoticed.

The database cases do not help either. `everyLabelDatabase` parses the first 256 rows of `databaseText`, and those rows leave the SDI empty. The table keeps one row per label and channel for such a database, which makes 2048 rows for eight inputs. Its capacity is four times that, because a label whose database rows name an SDI is kept apart per SDI. No benchmark comes near that capacity.

`databaseText` already generates what I need. Row `row` has the label `row % 256` and the variant `row / 256`. Variant 0 leaves the SDI empty, and variants 1 to 4 name SDIs 0 to 3, all of them for any channel. With 5 * 256 rows, every label has a row for each SDI. The more specific row wins, so the 256 rows for any SDI decode nothing, and the table should hold 8 * 256 * 4 = 8192 rows.

The words have to follow the database. If they all kept SDI 0, three quarters of the rows would exist only because the database expects them, and they would never hold a value. So `AlternatingChanges` takes the number of SDIs and makes two sets for each of them. Consecutive ticks carry consecutive SDIs, and after four ticks every SDI of every label has had a word. A tick still changes all 2048 cells, but only a quarter of the rows.

Cell 5 serves as an example. Today set 0 gives it data 0x423 and the word 0xE0108C05, with the top bit set for odd parity, and set 1 gives it 0x60109005. With one SDI the new code produces the same two words, because `set % sdis` is 0. With four SDIs, set 1 becomes 0xE0109105, which has SDI 1. Set 4 is the next one with SDI 0, and it gives 0x60109C05.

That last word shows why four sets would not be enough. A word counts as a change only when it differs from the last word of its own row. If the sets repeated after four ticks, each row would get the same word again, and no row would count as changed. With eight sets, the two words of one SDI differ in their data by four, so a row sees a new word each time its SDI comes round.

I extend the existing `database` argument instead of writing separate benchmarks for this. Values 0 and 1 keep their meaning, and value 2 selects the database with a row for each SDI. The case names for 0 and 1 therefore stay comparable with earlier results. The new cases also run in the same program run, which is what makes the medians comparable. The table goes from two cases to three, and the window from six to nine.

The choice of database now affects both the words and the checks, so `MonitorWithAnalysis` takes it in its constructor. That keeps the two from drifting apart, as they could if each benchmark set them separately. A monitor made without an argument gets one SDI and no database. The database is put in use before the analysis windows are made, and the watch is still opened after that, as it is today.

The case at the other extreme is a tick that changes no cell. I give it its own benchmark, `BM_LabelWatchWindow_NothingChanging`, because calling it a variant of an all-cells-changing benchmark would be misleading. `quietTick` moves the clock by one period and returns an empty `ChangedCells`. The clock must move, since otherwise the time since the last change would stand still, and the measured work would not be that of a real tick.

Rows turn stale once their last change is older than the limit, and that probably changes their colouring. If it happened inside the timed loop, the first iterations would differ from the later ones. So the quiet benchmark first runs ticks until every row is past the limit that the table reports. With a limit of 2000 ms and a period of 100 ms, the loop makes 21 ticks. The latest change is then 2100 ms old, and the test for staleness is strictly greater than the limit.

The table benchmark has a similar problem today: its timed loop starts with an empty table, so the first iteration creates the rows. With 8192 rows that would weigh more, and a run of a single iteration would measure little else. I take four ticks before the timing starts, one for each SDI. This applies to the existing cases as well, so their timings now cover only ticks in which the rows are already there.

I also want the result to show that the new case does what it claims. The table benchmark gets a `changed` counter, which adds up the lengths of the runs in `changedRuns()` after the last tick. Both ends of a `RowRun` are included, so each run adds `last - first + 1`. For values 0 and 1, I expect 2048 changed rows out of 2048. For value 2, I expect 2048 out of 8192.

These counters are the main thing to check when the program first runs. If value 2 reported only 2048 rows, the database would not be telling the SDIs apart. If it reported fewer than 2048 changed rows, the words would be repeating within a row. I set no time limits, because timings depend on the machine. I also leave file mode out, since counting words there depends on the tick being short enough for the bit rate, and that is a separate question.

@@ -5,6 +5,9 @@
 // budget of what the analysis adds to a tick; and the cost of one parameter chart holding a
 // full minute at the shortest period. With and without a label database that defines every
 // label (in the same run, so that the medians compare), and the load of a 5,000-row database.
+// What the rows a tick leaves alone cost: the table and the window with a database that tells
+// the SDIs of every label apart (8192 rows, a quarter of them changed by each tick), and the
+// window told of ticks that change nothing.
 
 #include "rotating_recording.h"
 #include "scripted_prompts.h"
@@ -43,14 +46,19 @@
 
 constexpr std::int64_t kTickMs = 100; // the shortest refresh period
 
-/// Two sets of changes for every cell of every input (cell = label, as in address mode),
-/// differing in their data, so that ticks taking them in turn change every label each time.
+/// Sets of changes for every cell of every input (cell = label, as in address mode), two for
+/// each of the first `sdis` SDIs. Ticks taking them in turn bring the next SDI of every label
+/// each time, and other data than before whenever an SDI comes round again, so that every
+/// word is a change of its label and SDI.
 struct AlternatingChanges {
-    AlternatingChanges() {
-        for (int set = 0; set < 2; ++set)
+    static constexpr int kMaxSdis = 4;
+
+    explicit AlternatingChanges(int sdis = 1) : setCount(2 * sdis) {
+        for (int set = 0; set < setCount; ++set)
             for (int channel = 0; channel < board::kMaxChannels; ++channel)
                 for (int cell = 0; cell < board::kInputBufferCells; ++cell) {
                     std::uint32_t word = 0x60000000u | static_cast<std::uint32_t>(cell) |
+                                         static_cast<std::uint32_t>(set % sdis) << 8 |
                                          static_cast<std::uint32_t>(0x400 + cell * 7 + set) << 10;
                     if (!labels::hasOddParity(word))
                         word |= 0x80000000u;
@@ -59,10 +67,11 @@
                 }
     }
     [[nodiscard]] const reception::ChangedCells& forTick(std::int64_t tick) const {
-        return sets[tick % 2];
-    }
-
-    std::array<reception::ChangedCells, 2> sets;
+        return sets[tick % setCount];
+    }
+
+    int setCount;
+    std::array<reception::ChangedCells, 2 * kMaxSdis> sets;
 };
 
 const formats::DecimalFormat kAltitude = formats_testing::makeFormat("ALT", 28, 12, 65536.0f, "ft");
@@ -86,30 +95,50 @@
     return text;
 }
 
-std::shared_ptr<const labels::LabelDatabase> everyLabelDatabase() {
-    labels::LabelDatabaseLoad load = labels::parseLabelDatabase(databaseText(256));
+// The benchmarks' argument "database": what the labels are checked against.
+constexpr std::int64_t kNoDatabase = 0;
+constexpr std::int64_t kEachSdiDatabase = 2; // a row for each SDI of every label
+// Any other value (1): one row for every label, taking any SDI.
+
+/// The SDIs the words take in turn: all of them where the database tells them apart.
+int sdisFor(std::int64_t database) {
+    return database == kEachSdiDatabase ? AlternatingChanges::kMaxSdis : 1;
+}
+
+std::shared_ptr<const labels::LabelDatabase> everyLabelDatabase(std::int64_t database) {
+    // The first 256 rows take any SDI, each 256 of the next 1024 name one.
+    const int rows = database == kEachSdiDatabase ? 5 * 256 : 256;
+    labels::LabelDatabaseLoad load = labels::parseLabelDatabase(databaseText(rows));
     return std::make_shared<const labels::LabelDatabase>(std::move(*load.database));
 }
 
 // The table alone, with a format for every label of every input (the most decoding), told of
-// every channel in address mode; argument 1: checked against a database of every label.
+// every channel in address mode; argument 1: checked against a database of every label; 2: of
+// every SDI of every label, so that a tick changes a quarter of the rows.
 void BM_LabelWatchTable_AllCellsChanging(benchmark::State& state) {
-    const auto changes = std::make_unique<AlternatingChanges>();
+    const auto changes = std::make_unique<AlternatingChanges>(sdisFor(state.range(0)));
     const auto formats = std::make_unique<reception::AllChannelsFormatLookup>();
     for (auto& channel : formats->channels)
         channel.slots.fill(kAltitude);
     const auto shared = std::make_unique<board::SharedState>();
     shared->SImode.fill(board::SImodeAddress);
     analysis::LabelWatchTable table;
-    if (state.range(0) != 0)
-        table.setDatabase(everyLabelDatabase());
+    if (state.range(0) != kNoDatabase)
+        table.setDatabase(everyLabelDatabase(state.range(0)));
     std::int64_t tick = 0;
+    // Every SDI once, so that every row is there before the timing starts.
+    for (; tick < AlternatingChanges::kMaxSdis; ++tick)
+        table.takeTick(*shared, changes->forTick(tick), *formats, tick * kTickMs);
     for (auto _ : state) {
         table.takeTick(*shared, changes->forTick(tick), *formats, tick * kTickMs);
         ++tick;
         benchmark::DoNotOptimize(table.changedRuns().data());
     }
+    std::size_t changed = 0; // by the last tick
+    for (const analysis::RowRun& run : table.changedRuns())
+        changed += run.last - run.first + 1;
     state.counters["rows"] = static_cast<double>(table.size());
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 /// The monitor on the simulated board (not initialised: the ticks' changes are given) with
@@ -117,9 +146,15 @@
 /// windows on a clock that moves one shortest period per tick.
 class MonitorWithAnalysis {
 public:
-    MonitorWithAnalysis()
+    /// `database` is the benchmarks' argument: the database in use, and with it the SDIs that
+    /// the ticks' words take.
+    explicit MonitorWithAnalysis(std::int64_t database = kNoDatabase)
         : driver_(board::simulated::defaultSimulatorConfig(), clock_),
-          windows_(std::make_unique<ui::MonitorWindows>(driver_, prompts_)) {
+          windows_(std::make_unique<ui::MonitorWindows>(driver_, prompts_)),
+          changes_(std::make_unique<AlternatingChanges>(sdisFor(database))) {
+        if (database != kNoDatabase)
+            main().analysisMenu().labelDatabaseCommand().use(everyLabelDatabase(database),
+                                                             QStringLiteral("every.csv"));
         formats::DecimalFormatTable& table = main().formatTable();
         table = {};
         table.slots[table.formatCount++] = kAltitude;
@@ -142,6 +177,11 @@
         nowMs_ += kTickMs;
         return changes_->forTick(nowMs_ / kTickMs);
     }
+    /// A next tick that changes no cell, the clock moved on to it.
+    const reception::ChangedCells& quietTick() {
+        nowMs_ += kTickMs;
+        return noChanges_;
+    }
 
 private:
     board::ManualSimClock clock_;
@@ -149,7 +189,8 @@
     testing_support::ScriptedPrompts prompts_;
     std::unique_ptr<ui::MonitorWindows> windows_;
     std::unique_ptr<ui::AnalysisWindows> analysis_;
-    const std::unique_ptr<AlternatingChanges> changes_ = std::make_unique<AlternatingChanges>();
+    const std::unique_ptr<AlternatingChanges> changes_;
+    reception::ChangedCells noChanges_;
     std::int64_t nowMs_ = 0;
 };
 
@@ -168,13 +209,12 @@
 // The open watch told of a tick. Argument paint 0: the observer call alone (model signals,
 // proxy, view bookkeeping); 1: and the event loop painting what it made dirty; 2: as 1, sorted
 // by the count of changes, which every tick moves. Argument database 1: every label checked
-// against a database that defines it, every input in address mode.
+// against a database that defines it; 2: against one that defines each of its SDIs, so that a
+// tick changes a quarter of the rows and renews the times of the others. Every input is in
+// address mode.
 void BM_LabelWatchWindow_AllCellsChanging(benchmark::State& state) {
-    MonitorWithAnalysis monitor;
+    MonitorWithAnalysis monitor(state.range(1));
     monitor.main().state().SImode.fill(board::SImodeAddress);
-    if (state.range(1) != 0)
-        monitor.main().analysisMenu().labelDatabaseCommand().use(everyLabelDatabase(),
-                                                                 QStringLiteral("every.csv"));
     ui::TFrmLabelWatch& watch = openWatchWithAllRows(monitor);
     if (state.range(0) == 2)
         watch.WatchGrid->sortByColumn(ui::LabelWatchModel::Changes, Qt::DescendingOrder);
@@ -232,14 +272,40 @@
     }
 }
 
+// The open watch told of a tick that changed no cell: what time alone moves in every row.
+// Argument paint 0: the observer call alone; 1: and the event loop painting what it made
+// dirty. Argument database as for the window whose cells all change.
+void BM_LabelWatchWindow_NothingChanging(benchmark::State& state) {
+    MonitorWithAnalysis monitor(state.range(1));
+    monitor.main().state().SImode.fill(board::SImodeAddress);
+    ui::TFrmLabelWatch& watch = openWatchWithAllRows(monitor);
+    const board::SharedState& shared = monitor.main().state();
+    // Past the stale limit first, so that no row turns stale while the ticks are timed.
+    const std::int64_t limitMs = watch.model().table().staleLimitMs();
+    for (std::int64_t quietMs = 0; quietMs <= limitMs; quietMs += kTickMs)
+        watch.afterTickReads(shared, monitor.quietTick());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        watch.afterTickReads(shared, monitor.quietTick());
+        if (state.range(0) != 0)
+            QApplication::processEvents();
+    }
+    state.counters["rows"] = watch.WatchGrid->model()->rowCount();
+}
+
 BENCHMARK(BM_LabelWatchTable_AllCellsChanging)
     ->ArgName("database")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelWatchWindow_AllCellsChanging)
     ->ArgNames({"paint", "database"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelWatchWindow_NothingChanging)
+    ->ArgNames({"paint", "database"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelDatabase_Load5000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingAndWatch_AllCellsChanging)->Unit(benchmark::kMicrosecond);
